If memory runs out while encodePng is compressing an image's rows, the whole program can end, because the exception either escapes a helper thread or unwinds past helpers that are still running. With no helpers, it reaches the caller as an exception and zlib's state leaks. Please have encodePng report this as a failed encoding through the result's error, and release zlib's state.

The helper threads run a lambda that assigns the return value of deflateBand to bands[index].error. That covers the failures deflateBand returns as strings, but not the ones it throws. The function allocates, for example for its row buffer, so std::bad_alloc is possible, and an exception that leaves a thread's function calls std::terminate. The calling thread has a similar problem: if deflateBand throws for bands.front(), the helpers vector is destroyed before the join loop is reached, and destroying a joinable std::thread also terminates. There is a third route in the loop itself. It catches only std::system_error, while starting a thread can also throw std::bad_alloc, which would unwind past helpers started earlier.

Take an image that gives two bands, where an allocation for the second fails. Today the exception leaves the lambda and the process ends, although PngResult has an error field for exactly this kind of outcome. With my change the exception is caught on the helper, bands[1].error holds "out of memory", the calling thread finishes its own band and joins, and the caller gets an error result. With a single band there is no helper, so today std::bad_alloc simply reaches the caller. Afterwards that caller gets an error result too, which is a visible difference, but it makes the outcome independent of the number of bands.

I put the catch in one noexcept function, fillBand, and use it in all three places that deflate a band. Switching to std::jthread would join the helpers during unwinding, but it would do nothing for an exception thrown on a helper. Storing a std::exception_ptr per band and rethrowing after the joins would work, yet callers would then need to handle both exceptions and PngResult::error. The handler catches std::exception rather than only std::bad_alloc, because a vector asked for more than it can ever hold throws std::length_error, which means the same thing here. The message is deliberately short, so that common std::string implementations keep it in their internal buffer and the handler does not allocate.

Once the exception is turned into an ordinary result, the program carries on, so the cleanup matters more. deflateEnd is called only near the end of deflateBand, and an exception thrown earlier skips it and leaks the state that deflateInit2 set up. A small local guard, created right after initialisation succeeds, releases the stream on every later exit, and the explicit call goes away. A failed deflateInit2 still returns its existing message before the guard exists. When a thread cannot be started for any of these reasons, the band is deflated on the calling thread, as already happens for std::system_error.

Allocations outside the band work, such as joining the finished pieces, probably still throw to the caller. That is harmless to the threads, since the helpers have been joined by then. A test would need a replaceable operator new that fails on demand, once on a helper and once on the calling thread, and should check that error is set and bytes is empty. It should also cover a single band, and a leak checker would confirm the guard. Encodings that succeed should produce the same bytes as before, because the compression calls themselves do not change.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace tavrin::ui {
@@ -115,6 +115,12 @@
     if (deflateInit2(&stream, encoding.compressionLevel, Z_DEFLATED, rawDeflateWindowBits,
                      deflateMemoryLevel, encoding.compressionStrategy) != Z_OK)
         return std::string("the compressor refused its settings");
+    // Releases zlib's state however the function is left, by an exception too.
+    struct StreamGuard {
+        z_stream& guarded;
+        ~StreamGuard() { deflateEnd(&guarded); }
+    };
+    const StreamGuard guard{stream};
     std::vector<std::uint8_t> row(picture.rowBytes);
     if (band.firstRow > 0) {
         // Rounded up so that whole rows fill the window: at 1001 bytes a row, 33 rows give 33033
@@ -159,11 +165,22 @@
     const bool complete = band.last ? status == Z_STREAM_END : status == Z_OK;
     band.deflated.erase(band.deflated.end() - std::ptrdiff_t(stream.avail_out),
                         band.deflated.end());
-    // Comes before the check, so zlib's state is released on failure too.
-    deflateEnd(&stream);
     if (!complete)
         return std::string("the compressor failed");
     return std::nullopt;
+}
+
+// Deflates the band and leaves any failure in band.error. An exception must not get out: it would
+// end the program from a helper thread, and from the calling thread while helpers are unjoined.
+void fillBand(const Picture& picture, const PngEncoding& encoding, Band& band) noexcept
+{
+    try {
+        band.error = deflateBand(picture, encoding, band);
+    } catch (const std::exception&) {
+        // Only the buffers can throw, for want of memory. The text is short enough for common
+        // string implementations to hold it without allocating.
+        band.error = std::string("out of memory");
+    }
 }
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -233,14 +250,14 @@
         try {
             // index is captured by value because the loop goes on changing it. The rest is
             // captured by reference, so bands must not be resized before the joins.
-            helpers.emplace_back(
-                [&, index] { bands[index].error = deflateBand(picture, encoding, bands[index]); });
-        } catch (const std::system_error&) {
-            // Without another thread the band is deflated here.
-            bands[index].error = deflateBand(picture, encoding, bands[index]);
-        }
-    }
-    bands.front().error = deflateBand(picture, encoding, bands.front());
+            helpers.emplace_back([&, index] { fillBand(picture, encoding, bands[index]); });
+        } catch (const std::exception&) {
+            // Without another thread, be it for want of threads or of memory, the band is
+            // deflated here.
+            fillBand(picture, encoding, bands[index]);
+        }
+    }
+    fillBand(picture, encoding, bands.front());
     for (auto& helper : helpers)
         helper.join();
 
